The update check tests only publish manifests without a patch list, so nothing here covers the download size a user is told when a patch fits the installed executable. We want cases showing that the offer gives the patch's size when a patch applies, and the full build's size when the patch is for another executable or exceeds the size limits. They should also show that the remembered release keeps the full size, and that a patch does not turn the build's own commit into an offer. A wrong size would mislead users before they download.

The helper newer_manifest writes five members: name, timestamp, commit, size and sha256. Only the commit can vary; the size is always 4096 and there is no place for a patch list. Every offer built from it therefore takes the full-build path, and the size assertion in NewerReleaseIsOfferedWithExactlyTwoRequests can only confirm that 4096 comes back as 4096.

The program promises more than that. A Release carries a list of patches in zstd, and the size in an UpdateOffer is documented as what will be downloaded: the applicable patch, or else the full build. The patch is chosen by comparing the entry's from digest with the SHA-256 of the running executable, within size limits, and the first passing entry in list order wins. If perform_check_update passed the wrong size on, the present assertions would still hold.

The patch selection could be tested on its own by calling describe_update_offer_for with a made-up digest. That would not show that a signed manifest served over HTTPS ends in the right offer, and this fixture exists to run exactly that path. I prefer to publish real manifests with patch entries and read the size from the result of perform_check_update.

For a patch to apply, the test needs the digest of the executable the check regards as installed. In this process that should be the test program itself, so a helper opens /proc/self/exe and passes the descriptor to sha256_of_fd. It throws if the file cannot be opened or read, because a silently empty digest would look like a patch that does not apply. Since the test now uses the hashing functions directly in its own helper, including common/sha256.hpp by name is tidier than relying on another header to bring it in.

I extend newer_manifest with a size and a patches string, both with defaults. With no patches it leaves the zstd member out completely, so a call without arguments yields exactly the same bytes as before. That matters because signatures and the digest in the signature path depend on those bytes. A small patch_entry function writes one list element with from, sha256 and size, which keeps the escaped quotes in one place.

Take an entry from the installed digest with size 1024 and a release of 4096 bytes. The present helper cannot express this: its manifest stops after sha256, and the offer says 4096. With the list in place, the offer must say 1024, while its sha256 remains kSha, the digest of the full executable. If the entry starts from a digest of 64 letters c instead, nothing applies and the offer must go back to 4096.

List order deserves two cases. One puts a 512-byte patch for another executable ahead of the 1024-byte patch for the installed one, so a check that blindly took the first entry would answer 512 and fail. The other lists two patches for the installed executable, 2048 bytes and then 1024, and expects 2048, because the rule is the first passing entry and not the smallest one.

The limits give two more cases. kMaxPatchSize is 67108864, so a patch of one byte more must be ignored and the offer stays at 4096. kMaxPatchedReleaseSize is 134217728, and a release of 134217729 bytes is still below the general limit for a release, so it must be offered at its full size even though a 1024-byte patch matches. I stay one byte above each limit and leave the exact boundary alone, since what I know of the rule does not settle how it treats the limit value itself.

I leave malformed patch entries out. The patch reader gives no list for any problem, but whether the whole manifest then still yields an offer has to be checked in the parser first, and I do not want to write a guess into a test.

The offer and the record differ on purpose. The offer tells the page the download size, whereas the remembered Release describes the full new executable, which the install step needs later. A fixture helper returns a copy of the remembered release under the try-lock, next to offered_now, so that a test can look at its fields without holding the lock. In the patch cases the record must have kSha and the release's full size whatever the offer says, and the host must have seen two requests, which shows that the check does not fetch the patch itself.

The plain newer-release test gains the matching assertions: the remembered commit is 89abcde, the timestamp 2000, the size 4096, and zstd is empty. Its existing assertions, including offered_now and the requests that follow, stay as they are.

The test for nothing newer publishes the build's own commit, 1234567, and expects null and no remembered offer. I run it twice, first with no patches and then with a 1024-byte patch that applies to the running program. The second round pins down that an applicable patch alone never makes a release worth offering. The first round keeps today's case, and clearing the host between rounds ensures that each one reads its own manifest.

@@ -8,6 +8,7 @@
 
 #include "app/updates/check.hpp"
 #include "app/updates/update_state.hpp"
+#include "common/sha256.hpp"
 #include "support/child_process.hpp"
 #include "update_host.hpp"
 
@@ -20,10 +21,30 @@
 
 const std::string kName = "corvane-desktop-linux-x64";
 const std::string kSha(64, 'a');
-
-std::string newer_manifest(const std::string& commit = "89abcde") {
+const std::string kPatchSha(64, 'b');
+
+// SHA-256 of this test program, which a check takes for the installed executable.
+std::string running_executable_digest() {
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the test program");
+  auto digest = sha256_of_fd(fd);
+  close(fd);
+  if (!digest) throw std::runtime_error(digest.error().to_string());
+  return *digest;
+}
+
+// One element of a manifest's "zstd" list: a patch for the executable with the digest from.
+std::string patch_entry(const std::string& from, uint64_t size) {
+  return "{\"from\":\"" + from + "\",\"sha256\":\"" + kPatchSha + "\",\"size\":" + std::to_string(size) + "}";
+}
+
+// patches: the elements of the "zstd" list, separated by commas; no list when empty.
+std::string newer_manifest(const std::string& commit = "89abcde", uint64_t size = 4096,
+                           const std::string& patches = {}) {
+  std::string zstd;
+  if (!patches.empty()) zstd = ",\"zstd\":[" + patches + "]";
   return "{\"name\":\"" + kName + "\",\"timestamp\":2000,\"commit\":\"" + commit +
-         "\",\"size\":4096,\"sha256\":\"" + kSha + "\"}";
+         "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" + kSha + "\"" + zstd + "}";
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -77,6 +98,12 @@
   }
   void publish_signed(const std::string& manifest) { publish(manifest, signer_->sign(dir_->path(), manifest)); }
 
+  // A copy of the remembered release; none without an offer or while the record is held.
+  static std::optional<Release> offered_release() {
+    auto s = try_lock_update_state();
+    if (!s) return std::nullopt;
+    return (*s)->offered;
+  }
   static bool offered_now() {
     auto s = try_lock_update_state();
     return s && (*s)->offered.has_value();
@@ -104,6 +131,12 @@
   EXPECT_EQ((*r)->commit, "89abcde");
   EXPECT_EQ((*r)->sha256, kSha);
   EXPECT_EQ((*r)->size, 4096u);
+  auto release = offered_release();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->commit, "89abcde");
+  EXPECT_EQ(release->timestamp, 2000u);
+  EXPECT_EQ(release->size, 4096u);
+  EXPECT_TRUE(release->zstd.empty());
   EXPECT_TRUE(offered_now());
 
   auto seen = host_->requests();
@@ -119,11 +152,16 @@
 }
 
 TEST_F(UpdateCheck, NothingNewerIsNullAndLeavesNoOffer) {
-  publish_signed(newer_manifest("1234567"));  // the build's own commit
-  auto r = perform_check_update(inputs());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(r->has_value());
-  EXPECT_FALSE(offered_now());
+  // A patch that applies does not make the same release newer.
+  for (const std::string& patches : {std::string(), patch_entry(running_executable_digest(), 1024)}) {
+    SCOPED_TRACE(patches);
+    host_->clear();
+    publish_signed(newer_manifest("1234567", 4096, patches));  // the build's own commit
+    auto r = perform_check_update(inputs());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(offered_now());
+  }
 }
 
 TEST_F(UpdateCheck, SignatureFailures) {
@@ -376,6 +414,41 @@
   }
 }
 
+TEST_F(UpdateCheck, OfferedSizeIsThatOfTheApplicablePatch) {
+  const std::string installed = running_executable_digest();
+  const std::string other(64, 'c');
+  struct Case {
+    const char* what;
+    uint64_t release_size;
+    std::string patches;
+    uint64_t offered_size;
+  } cases[] = {
+      {"patch for the installed executable", 4096, patch_entry(installed, 1024), 1024},
+      {"patch for another executable", 4096, patch_entry(other, 1024), 4096},
+      {"applicable patch second", 4096, patch_entry(other, 512) + "," + patch_entry(installed, 1024), 1024},
+      {"first of two applicable patches", 4096, patch_entry(installed, 2048) + "," + patch_entry(installed, 1024), 2048},
+      {"patch over the limit", 4096, patch_entry(installed, kMaxPatchSize + 1), 4096},
+      {"release over the limit for patches", kMaxPatchedReleaseSize + 1, patch_entry(installed, 1024),
+       kMaxPatchedReleaseSize + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->clear();
+    publish_signed(newer_manifest("89abcde", c.release_size, c.patches));
+    auto r = perform_check_update(inputs());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->sha256, kSha);
+    EXPECT_EQ((*r)->size, c.offered_size);
+    // The remembered release describes the full build; the patch itself is not fetched here.
+    auto release = offered_release();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->sha256, kSha);
+    EXPECT_EQ(release->size, c.release_size);
+    EXPECT_EQ(host_->requests().size(), 2u);
+  }
+}
+
 TEST_F(UpdateCheck, RecoveryCopyCommandAnswersNoFeedWithoutRequests) {
   ASSERT_EQ(setenv("CORV_RECOVERY_INSTALL", "", 1), 0);
   corv::app::CommandAnswer answer = check_update_command();
